The key index tests largely let the index vouch for itself. The test meant to compare the store's index with a plain read of the table takes its expected keys from that same index, and so does the list test, so a key lost while reading would go unnoticed. Please make both compare with keys read from the table independently. Also cover promises that have no check here: the summary of the held keys, an index used again after being cleared, and an index read after records are removed, added, restored or deleted through another connection. Keep the existing checks.

The comment above storeIndexMatchesTheKeyList says that the index read from the table holds exactly the keys the plain read gives. The body does something weaker. It sets keys from store.keyIndex().toList(), reads a second index with the same call, and compares the two. No plain read takes place, so the test only shows that keyIndex() gives the same answer twice.

The row "a block in the middle" shows what this misses. It leaves keys 1-399 and 600-1000, which is 800 keys in two runs. Suppose keyIndex() dropped the last key, 1000. Under the present lines keys would have 799 entries, the second index would also have 799 rows, and the run count would still be 2, so every comparison would pass. With keys from an independent read, the expected list has 800 entries and the first comparison fails.

listShowsEachRowsRecordAcrossGaps has the same weakness. It takes its expected keys from store.keyIndex() and then checks the model's row count and keys against them. The model's header says that load() reads the keys into runs, so the model most likely rests on the same index. A key missing from the index would then be missing from both sides, and the loop would simply visit one row fewer.

The remedy is a reader that never touches KeyIndex. RawDatabase from the test support gives a connection of the test's own, and a QSqlQuery on it can run SELECT IdNumber FROM Details ORDER BY IdNumber and collect the values. The new helper plainKeys does this and returns an optional list, so a failed statement is told apart from a table that holds no records. The empty tables in the data need that distinction, because an empty list is the right answer for them.

The support header also declares keysIn, which would be shorter to call. I do not use it, because it probably goes through a RecordStore like its neighbours, and that would still have to be checked. If it called keyIndex() inside, the circle would only be hidden better. A SELECT written out in this file leaves no doubt about where the expected keys come from.

In the store test I keep the double read, since it also shows that a second call works and leaves no error text. The first read is now compared with the plain keys directly, and the second goes through the comparisons that already follow. At the end I add store.count(), which the store documents as the number of records, as another value that rowCount() must match.

Run counts deserve the same treatment. A row with a negative runs value is only required to have more than 100 runs, so a wrong split in that uneven table could pass. The helper runsIn counts the runs of a plain list: a key starts a run when it is the first one or does not follow its predecessor directly. Every row is now held to that count, and the checks against the written number and against 100 stay in place.

A helper that decides what is right must be checked itself. everyRowGivesItsKey already has run counts written by hand for each key list, so runsIn is compared with those counts there. runsIn subtracts one from the current key instead of adding one to the previous key. In an ascending list, a key with a predecessor is greater than the least qint64, so the subtraction cannot overflow, and lists that reach the greatest qint64 are safe too.

KeyIndex also offers summary(), a count and a mixed sum of the keys held, and none of these tests look at it. The summary matters because the finder compares it with the find index's keys to decide whether that index can be trusted. The helper summaryOf builds the expected value by calling KeySummary::add for each key of a plain list. I compare it for the key lists in memory, for the stored tables and for the list model's tableKeys().

The refusal test is a natural place for the summary as well. An index with keys 5 and 7 refuses a key that is not greater than 7, and a refusal must change nothing. An implementation that added the key to the summary before checking the order would keep the right key list but carry a wrong count. Comparing with summaryOf({5, 7}) just before key 8 goes in catches that, and comparing with summaryOf({5, 7, 8}) afterwards shows that an accepted key is counted once.

clear() has no check here either. The new test fills an index with 5, 6 and 9, clears it, and expects no rows, no runs, an empty summary and -1 from both lookups. It then appends 2 and 3. Both lie below the keys held before, so they are accepted only if the old last key is really forgotten, and the result must be one run with a summary of just those two keys.

The store's index should also be right after the table changes, not only on a first read. The new test adds ten records and then makes one change at a time. Removing 5 leaves 1-4 and 6-10, which is two runs. Removing 10 keeps two runs, and the next added record gets 11 because an AUTOINCREMENT key is not given again, which makes three. Restoring 5 under its own key joins 1-9 again, and deleting 7 through another connection splits that run. After each step the keys, the plain read, the run count and the summary must all match.

I write the expected keys of each step by hand and also compare them with plainKeys. With the plain read alone, a write that did the wrong thing to the table would look like a correct index. The ten records go in through addRecords rather than raw SQL, so the removals and the restore start from records that the program wrote itself. The deletion through the second connection comes last, so no write by the store depends on it.

Two smaller checks complete the picture. The sorted search over the keys beyond 32 bits now has to report no error, and its table summary has to equal the index's, because the finder reads the file through its own connection. In the list test, each key must lead back to its row through rowOf, and removed keys such as 1, 12 and 50 must have no row. These expectations rest on what the headers of the finder and the model promise, and only this test file has to change.

@@ -10,9 +10,12 @@
 #include "store/RecordFinder.h"
 #include "store/RecordStore.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace Orvane;
 using namespace Orvane::Testing;
@@ -53,6 +56,43 @@
     return runSql(path, statements);
 }
 
+// Reads the keys by a plain SELECT on a connection of the test's own, so that what an index is
+// compared with never passed through a KeyIndex. Gives nullopt when the statement fails.
+std::optional<Keys> plainKeys(const QString &path)
+{
+    const RawDatabase raw(path);
+    QSqlQuery query(raw.db());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT IdNumber FROM Details ORDER BY IdNumber"))) {
+        qWarning("the plain read of the keys failed");
+        return std::nullopt;
+    }
+    Keys keys;
+    while (query.next())
+        keys.append(query.value(0).toLongLong());
+    return keys;
+}
+
+// The number of runs of consecutive keys in an ascending list, counted without an index.
+int runsIn(const Keys &keys)
+{
+    int runs = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i == 0 || keys.at(i) - 1 != keys.at(i - 1))
+            ++runs;
+    }
+    return runs;
+}
+
+// The summary an index holding exactly these keys must give.
+KeySummary summaryOf(const Keys &keys)
+{
+    KeySummary summary;
+    for (const qint64 key : keys)
+        summary.add(key);
+    return summary;
+}
+
 } // namespace
 
 class TestKeyIndex : public QObject
@@ -63,8 +103,10 @@
     void everyRowGivesItsKey_data();
     void everyRowGivesItsKey();
     void keysOutOfOrderAreRefused();
+    void clearedIndexStartsOver();
     void storeIndexMatchesTheKeyList_data();
     void storeIndexMatchesTheKeyList();
+    void storeIndexFollowsEachWrite();
     void keysBeyond32BitsFromTheStore();
     void closedStoreGivesAnEmptyIndexAndAReason();
     void listShowsEachRowsRecordAcrossGaps();
@@ -104,6 +146,10 @@
     const KeyIndex index = indexOf(keys);
     QCOMPARE(index.rowCount(), keys.size());
     QCOMPARE(index.isEmpty(), keys.isEmpty());
+    QCOMPARE(index.summary(), summaryOf(keys));
+    // The tests over stored tables count runs with runsIn, so it must agree with the counts
+    // written by hand in the data.
+    QCOMPARE(runsIn(keys), runs);
     QCOMPARE(index.runCount(), runs);
     for (int row = 0; row < keys.size(); ++row) {
         QCOMPARE(index.keyAt(row), keys.at(row));
@@ -135,12 +181,33 @@
     QVERIFY(!index.append(1));
     QCOMPARE(index.toList(), Keys({5, 7}));
     QCOMPARE(index.runCount(), 2);
+    QCOMPARE(index.summary(), summaryOf({5, 7}));
     QVERIFY(index.append(8));
+    QCOMPARE(index.summary(), summaryOf({5, 7, 8}));
     QCOMPARE(index.toList(), Keys({5, 7, 8}));
     QCOMPARE(index.runCount(), 2);
 }
 
-// A negative runs value means the count is not exact and is only checked to exceed 100. For
+// Clearing forgets the keys, their summary and the order they set: keys below the ones held
+// before are accepted again and form a run of their own.
+void TestKeyIndex::clearedIndexStartsOver()
+{
+    KeyIndex index = indexOf({5, 6, 9});
+    index.clear();
+    QVERIFY(index.isEmpty());
+    QCOMPARE(index.runCount(), 0);
+    QCOMPARE(index.summary(), KeySummary());
+    QCOMPARE(index.keyAt(0), -1);
+    QCOMPARE(index.rowOf(5), -1);
+    QVERIFY(index.append(2));
+    QVERIFY(index.append(3));
+    QCOMPARE(index.toList(), Keys({2, 3}));
+    QCOMPARE(index.runCount(), 1);
+    QCOMPARE(index.summary(), summaryOf({2, 3}));
+}
+
+// A negative runs value means that no exact count is written here, only that it exceeds 100. The
+// test also counts the runs of the plain read, for such a row as for the others. For
 // example, "a block in the middle" leaves 1-399 and 600-1000, which is two runs. "Every tenth"
 // leaves 1-9, 11-19 up to 991-999, which is 100 runs.
 void TestKeyIndex::storeIndexMatchesTheKeyList_data()
@@ -176,9 +243,12 @@
     RecordStore store;
     QCOMPARE(store.open(env.databasePath()), RecordStore::OpenResult::Opened);
 
-    // The index is read twice from the store. The test checks that both reads agree key for key
-    // and that neither leaves an error text.
-    const QVector<qint64> keys = store.keyIndex().toList();
+    const std::optional<Keys> plain = plainKeys(env.databasePath());
+    QVERIFY(plain.has_value());
+    const Keys &keys = *plain;
+    // The index is read twice from the store. Both reads must give the keys of the plain read,
+    // and neither may leave an error text.
+    QCOMPARE(store.keyIndex().toList(), keys);
     QVERIFY(store.errorText().isEmpty());
     const KeyIndex index = store.keyIndex();
     QVERIFY2(store.errorText().isEmpty(), qPrintable(store.errorText()));
@@ -190,6 +260,67 @@
         QCOMPARE(index.runCount(), runs);
     else
         QVERIFY(index.runCount() > 100);
+    QCOMPARE(index.runCount(), runsIn(keys));
+    QCOMPARE(index.summary(), summaryOf(keys));
+    QCOMPARE(store.count(), index.rowCount());
+}
+
+// An index read after a write shows the table as the write left it: runs split where a record
+// goes and join again where one comes back.
+void TestKeyIndex::storeIndexFollowsEachWrite()
+{
+    TestEnvironment env;
+    QList<DowsingRecord> records;
+    for (int i = 1; i <= 10; ++i)
+        records.append(customerRecord(QStringLiteral("N%1").arg(i)));
+    QCOMPARE(addRecords(env.databasePath(), records), Keys({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    RecordStore store;
+    QCOMPARE(store.open(env.databasePath()), RecordStore::OpenResult::Opened);
+
+    struct Step
+    {
+        const char *what;
+        std::function<bool()> write;
+        Keys keys;
+        int runs;
+    };
+    std::optional<DeletedRecord> kept;
+    const QList<Step> steps{
+        {"5 removed",
+         [&] {
+             if (!removeStored(store, 5))
+                 return false;
+             kept = store.lastKept();
+             return kept.has_value();
+         },
+         {1, 2, 3, 4, 6, 7, 8, 9, 10}, 2},
+        {"10 removed", [&] { return removeStored(store, 10); }, {1, 2, 3, 4, 6, 7, 8, 9}, 2},
+        // The key 10 is not given again, so the new record stands apart.
+        {"one added",
+         [&] {
+             DowsingRecord r = customerRecord(QStringLiteral("new"));
+             return store.add(r);
+         },
+         {1, 2, 3, 4, 6, 7, 8, 9, 11}, 3},
+        {"5 put back",
+         [&] { return store.restore(*kept) == RecordStore::ChangeResult::Done; },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, 2},
+        {"7 deleted through another connection",
+         [&] {
+             return runSql(env.databasePath(),
+                           {QStringLiteral("DELETE FROM Details WHERE IdNumber = 7")});
+         },
+         {1, 2, 3, 4, 5, 6, 8, 9, 11}, 3},
+    };
+    for (const Step &step : steps) {
+        QVERIFY2(step.write(), step.what);
+        const KeyIndex index = store.keyIndex();
+        QVERIFY2(store.errorText().isEmpty(), qPrintable(store.errorText()));
+        QVERIFY2(index.toList() == step.keys, step.what);
+        QVERIFY2(plainKeys(env.databasePath()) == step.keys, step.what);
+        QVERIFY2(index.runCount() == step.runs, step.what);
+        QVERIFY2(index.summary() == summaryOf(step.keys), step.what);
+    }
 }
 
 void TestKeyIndex::keysBeyond32BitsFromTheStore()
@@ -220,6 +351,9 @@
             RecordFinder(env.databasePath()).run({QString(), DowsingRecord::FieldId::IdNumber, true}, [] { return false; });
     QCOMPARE(sorted.keys.toVector(), Keys({4294967297, 4294967296, 4294967295, 3, 2, 1}));
     QCOMPARE(sorted.keys.indexOf(Q_INT64_C(4294967296)), 1);
+    // The finder reads the table through a connection of its own and must sum the same keys.
+    QVERIFY2(sorted.error.isEmpty(), qPrintable(sorted.error));
+    QCOMPARE(sorted.table, index.summary());
 }
 
 void TestKeyIndex::closedStoreGivesAnEmptyIndexAndAReason()
@@ -248,12 +382,18 @@
                                      "OR IdNumber % 5 = 4")));
     RecordStore store;
     QCOMPARE(store.open(env.databasePath()), RecordStore::OpenResult::Opened);
-    const QVector<qint64> keys = store.keyIndex().toList();
+    const std::optional<Keys> plain = plainKeys(env.databasePath());
+    QVERIFY(plain.has_value());
+    const Keys &keys = *plain;
+    QCOMPARE(store.keyIndex().toList(), keys);
     RecordListModel model(store);
     QVERIFY(model.load());
     QCOMPARE(model.rowCount(), keys.size());
+    QCOMPARE(model.totalCount(), keys.size());
+    QCOMPARE(model.tableKeys(), summaryOf(keys));
     for (int row = 0; row < keys.size(); ++row) {
-        // Each row's key, record and visible IdNumber cell must agree with the index. The name
+        QCOMPARE(model.rowOf(keys.at(row)), row);
+        // Each row's key, record and visible IdNumber cell must agree with the plain read. The name
         // check ties the record read to the key, because each record was named N followed by its
         // key.
         QCOMPARE(model.idNumber(row), keys.at(row));
@@ -266,6 +406,9 @@
     // The row just past the end gives -1 and no record.
     QCOMPARE(model.idNumber(keys.size()), -1);
     QVERIFY(!model.record(keys.size()).has_value());
+    // Removed keys have no row, whether they lay before, between or after the runs.
+    for (const qint64 key : {1, 12, 30, 44, 50})
+        QCOMPARE(model.rowOf(key), -1);
 }
 
 QTEST_MAIN(TestKeyIndex)
